The two wai tests in the 6811 flow tests each spell out the same expectations for a step that stays on wai, and they do not check the same things. One never looks at PC after the repeated step. The other checks SP and PC once, after its last repeat, and never checks that the registers are marked as stacked. The IRQ request sequence is also written out twice. State what a waiting step must leave behind, and how an IRQ is raised, in one place each, so that both wai tests hold each waiting step to the same standard. No existing check may be lost.

Both wai tests start from the same machine state, with wai at $D000 and SP at $01FF, and differ in CCR, which is $00 in one and $10 in the other. The first step must charge 9 cycles, stack nine bytes and leave PC on wai, and every further step without an interrupt must charge 1 cycle and move nothing. The tests express this separately, line by line, and the two versions have drifted apart.

In the test that ends with the interrupt, the stacking step is checked fully: cycles, SP, PC and IsWaitStacked. The repeat is checked for cycles, the size of the bus log and SP, but not for PC. In the masked test the stacking step is checked for its 9 cycles alone, the three repeats for 1 cycle each, and SP and PC only after the loop. IsWaitStacked is not read there at all, although the wait flag is what tells the next interrupt entry to stack nothing.

I put the common expectations into a helper, StepWai, which makes one step, takes the expected cycle count and checks SP against $01F6, PC against $D000 and IsWaitStacked against 1. Those three values are the same after the stacking step and after any repeat, so the cycle count is the only thing that has to vary. Two helpers, one for each kind of step, would repeat the same three checks and bring back a smaller form of the duplication. StepWai returns the StepResult, so the interrupt test can still check that the repeat logs exactly one bus cycle, the opcode fetch.

The second repetition is the IRQ request. Both the interrupt test and the cli test set irqRequest in Engine().interrupts and then call UpdateInterruptPending, and only one of them explains why the second call is needed. RequestIrq does both and carries that explanation. A test that set the flag and forgot the update would probably see no interrupt taken, so it is worth making the pair hard to split. I leave the handler and vector placement in the tests, because the addresses there are part of what a reader has to follow.

Suppose a repeat wrongly pushed the nine bytes again while still charging 1 cycle. In the masked test the present lines let all three repeats pass and then report a single wrong SP, $01DB, which is $01F6 less 27. With StepWai the first repeat already fails with SP at $01ED, followed by $01E4 and $01DB, so the output shows the step where it begins and the size of each move. On a correct engine SP reads $01F6 after all four steps, and the test passes under both forms.

The added checks follow from what the tests already establish. The masked test ends with PC at $D000 after three repeats, so a repeat leaves PC on wai. In the interrupt test the entry after a repeat stacks nothing, as its comment and the 18 cycles say, so the wait flag must survive that repeat. With no request raised in either test before those steps, the I bit should make no difference to them, and I expect the same values for CCR $00 and $10.

One cost of a helper is that gtest reports the line inside StepWai instead of the line in the test. That is acceptable here: the failure still names the running test, and the expected cycle count of 9 or 1 separates the two kinds of step when the cycle check fails. The expectations do not stop the function, so a wrong first step still lets the remaining steps run, as it does today.

The order of actions stays as it is. The request is still raised after the repeat in the interrupt test and before cli in the other, and the checks on the entry, on the 18 cycles and on the cleared wait flag are unchanged. The overview comment describes requesting an interrupt by setting irqRequest by hand, so it has to name RequestIrq instead. What the tests pin down afterwards is that every waiting step leaves SP, PC and the wait flag in the same state, whether interrupts are masked or not.

@@ -20,13 +20,31 @@
 // Runs the 6811 instructions that move PC or end a run, and the long multiply and divide. Single
 // instructions are rows of a table passed to RunVector; sequences place code and vectors on an
 // Hc11Machine, set the registers and then call Step, checking the engine's state between steps. An
-// interrupt is requested by setting irqRequest in the shared engine state and calling
-// UpdateInterruptPending before the next step. NullLines only shortens the table, giving one first
-// line followed by count null cycles.
+// interrupt is requested through RequestIrq, before the step that should take it. NullLines only
+// shortens the table, giving one first line followed by count null cycles.
 std::vector<const char*> NullLines(const char* first, int count) {
   std::vector<const char*> lines{first};
   for (int i = 0; i < count; ++i) lines.push_back("null ffff ff");
   return lines;
+}
+
+// Setting the request alone is not enough for these tests; the pending state is worked out from it
+// here, before the step that should take the interrupt.
+void RequestIrq() {
+  Engine().interrupts.irqRequest = 1;
+  UpdateInterruptPending();
+}
+
+// Steps a wai at $D000 that was reached with SP=$01FF and goes on waiting. The first step stacks
+// nine bytes, $01FF - 9 = $01F6, and a repeat moves SP no further; PC stays on wai so that the
+// next step executes it again.
+hc11test::StepResult StepWai(Hc11Machine& machine, std::uint32_t cycles) {
+  auto step = machine.Step();
+  EXPECT_EQ(step.cycles, cycles);
+  EXPECT_EQ(GetRegSP(), 0x01F6u);
+  EXPECT_EQ(GetRegPC(), 0xD000u);
+  EXPECT_EQ(IsWaitStacked(), 1u);
+  return step;
 }
 
 // Branch targets wrap at 16 bits: bra at $FFFD ends at $FFFF, and $10 more is $000F. swi pushes
@@ -123,24 +141,11 @@
   machine.Place(0xFFF2, {0xD1, 0x00});  // IRQ vector
   machine.SetRegisters("PC=$D000 SP=$01FF CCR=$00");
 
-  auto step = machine.Step();
-  EXPECT_EQ(step.cycles, 9u);
-  // Nine bytes are stacked, $01FF - 9 = $01F6, and PC stays on wai so that the next step executes
-  // it again.
-  EXPECT_EQ(GetRegSP(), 0x01F6u);
-  EXPECT_EQ(GetRegPC(), 0xD000u);
-  EXPECT_EQ(IsWaitStacked(), 1u);
-
-  step = machine.Step();
-  EXPECT_EQ(step.cycles, 1u);
-  EXPECT_EQ(step.busLog.size(), 1u);  // the opcode fetch only
-  EXPECT_EQ(GetRegSP(), 0x01F6u);
-
-  Engine().interrupts.irqRequest = 1;
-  // Setting the request alone is not enough for this test; the pending state is worked out from it
-  // here, before the step that should take the interrupt.
-  UpdateInterruptPending();
-  step = machine.Step();  // entry (6, nothing stacked) and the handler's rti (12)
+  StepWai(machine, 9u);
+  EXPECT_EQ(StepWai(machine, 1u).busLog.size(), 1u);  // the opcode fetch only
+
+  RequestIrq();
+  const auto step = machine.Step();  // entry (6, nothing stacked) and the handler's rti (12)
   EXPECT_EQ(step.cycles, 18u);
   EXPECT_EQ(IsWaitStacked(), 0u);
   // The stacked return address is the one after wai, although PC itself stayed on wai while
@@ -153,12 +158,9 @@
   Hc11Machine machine;
   machine.Place(0xD000, {0x3E});
   machine.SetRegisters("PC=$D000 SP=$01FF CCR=$10");
-  EXPECT_EQ(machine.Step().cycles, 9u);
-  // The frame is already on the stack, so each repeat costs only the opcode fetch and SP must not
-  // move again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.Step().cycles, 1u);
-  EXPECT_EQ(GetRegSP(), 0x01F6u);
-  EXPECT_EQ(GetRegPC(), 0xD000u);
+  StepWai(machine, 9u);
+  // The frame is already on the stack, so each repeat costs only the opcode fetch.
+  for (int i = 0; i < 3; ++i) StepWai(machine, 1u);
 }
 
 TEST(Hc11FlowTest, AfterCliAPendingInterruptIsTakenBeforeTheNextInstruction) {
@@ -167,8 +169,7 @@
   machine.Place(0xD100, {0x01});        // handler: nop
   machine.Place(0xFFF2, {0xD1, 0x00});
   machine.SetRegisters("PC=$D000 SP=$01FF CCR=$10");
-  Engine().interrupts.irqRequest = 1;
-  UpdateInterruptPending();
+  RequestIrq();
   machine.Step();  // cli: taken only after it
   EXPECT_EQ(GetRegPC(), 0xD001u);
   EXPECT_EQ(GetInterruptsEnabled(), 1u);
